The start-up clean-up is meant to remove the program's own temporary files once they are an hour old, but the test only tries files three hours old or just written, so a wrong limit could pass. Check ages close to the hour, in each folder where such leftovers are removed.

Each `Case` says only whether a file is `old`, and every old file gets the same time stamp, `std::chrono::hours(3)` before now. A file that is not old keeps the time at which it was just written. The table therefore tells a three-hour-old leftover from a brand-new one and nothing in between. The clean-up rule is one hour, so a limit of five minutes or of two hours would satisfy the present rows just as well. The first mistake could take a slow download away from another running copy, and the second would keep leftovers longer than intended.

I give `Case` an `age` with a default of `minutes(180)`, which equals the present three hours. The existing rows then keep their meaning as they stand, and only the new rows need to name an age. Turning `old` into a duration would mean rewriting the whole table for no gain. A separate test would repeat the set-up of the home and the folders, and would start the program once more. The loop now takes one `now` and subtracts `c.age` from it for each old case.

Take `.quillwing-download-Fr50Sh` in the sectionals folder, 50 minutes old. Under the present lines such an age cannot be expressed: marking the file old makes it 180 minutes old, and the clean-up should remove it. Under the new lines it is stamped 50 minutes back and must stay. Its neighbour `.quillwing-download-St70Le` is stamped 70 minutes back and must go.

I use the same pair of ages in the sectionals folder, the private temporary folder, the data folder, `Documents` and `Documents/KTRI`, because the clean-up may well handle these places separately and one of them could drift. Ten minutes on either side of the hour leaves ample room for a slow start on a loaded machine, whereas 59 and 61 minutes would make the result depend more on timing. I leave the exact hour untested for the same reason. The 50-minute rows have `old` true and `removed` false, which could read as a contradiction, so a comment by the struct explains that `old` means the time is set back by `age`.

@@ -22,7 +22,9 @@
     const std::string sectionals = "Documents/Sectionals/";
     const std::string privateFolder = "tmp/quillwing-" + std::to_string(getuid()) + "/";
     const std::string data = ".local/share/Quillwing/";
-    struct Case { std::string file; bool old; bool removed; };
+    using std::chrono::minutes;
+    // The time of an old file is set back by its age; any other is just written.
+    struct Case { std::string file; bool old; bool removed; minutes age = minutes(180); };
     const Case cases[] = {
         {sectionals + ".quillwing-download-Ab12Cd", true, true},
         {sectionals + ".quillwing-download-Qw12Er", false, false},  // a download under way
@@ -46,11 +48,22 @@
         {"Documents/KTRI/a.txt.ig6w15", true, false},
         {"Documents/KTRI/deeper/.quillwing-save-ig6w15", true, false},  // no save of the program goes there
         {"tmp/.quillwing-save-a1B2c3", true, false},  // the shared temporary folder is not ours to clear
+        // Either side of the hour, in each folder that is cleared.
+        {sectionals + ".quillwing-download-Fr50Sh", true, false, minutes(50)},
+        {sectionals + ".quillwing-download-St70Le", true, true, minutes(70)},
+        {privateFolder + ".quillwing-faa-Fr50Sh", true, false, minutes(50)},
+        {privateFolder + ".quillwing-faa-St70Le", true, true, minutes(70)},
+        {data + ".quillwing-save-Fr50Sh", true, false, minutes(50)},
+        {data + ".quillwing-save-St70Le", true, true, minutes(70)},
+        {"Documents/.quillwing-save-Fr50Sh", true, false, minutes(50)},
+        {"Documents/.quillwing-save-St70Le", true, true, minutes(70)},
+        {"Documents/KTRI/.quillwing-save-Fr50Sh", true, false, minutes(50)},
+        {"Documents/KTRI/.quillwing-save-St70Le", true, true, minutes(70)},
     };
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(3);
+    const auto now = fs::file_time_type::clock::now();
     for (const Case& c : cases) {
         home.WriteFile(c.file, "partial");
-        if (c.old) fs::last_write_time(home.Path() + "/" + c.file, old);
+        if (c.old) fs::last_write_time(home.Path() + "/" + c.file, now - c.age);
     }
     fs::permissions(home.Path() + "/" + privateFolder, fs::perms::owner_all, fs::perm_options::replace);
 
